The round trips send a graph through our own writer and reader, so if both store a primitive value in the same wrong way, the tests still pass. The hand-made streams that must read successfully carry numbers only as Int32. Please check each primitive type the reader accepts against stream bytes spelled out by hand, for reading and for writing, wherever a stream can hold a primitive value: class members, boxed values and arrays. Type codes with no supported value, Decimal included, must be refused in those places too. Truncation, round-trip and damage checks should also cover arrays of these types.

The round trips go graph to bytes to graph, as the comment at the top of the tests says. That proves the reader and the writer agree with each other, but it does not prove that either agrees with the format. A stream from another serializer is the case that matters in practice, and there only the reader's half of the agreement is in play.

Int16 with the value -300 shows the weakness. Its stored bytes should be D4 FE, low byte first. Suppose the writer put out FE D4 and the reader took the first byte as the high one: the value would come back as -300 and a round trip would be satisfied. With the bytes written by hand, that same reader turns D4 FE into -11010, and the comparison with -300 fails. The same table entry also checks the writer, whose stream has to end in the type code, D4 FE and MessageEnd.

Single -1.5 is a second useful input. Its pattern is BFC00000, so the stream holds 00 00 C0 BF. NrbfPrimitive keeps Single as its IEEE bit pattern in a 64-bit field, whereas signed integers are sign-extended there. A reader that treated the four bytes like an Int32 would fill the upper half with ones and no longer equal NrbfPrimitive::Single(-1.5f). The positive 1.5, stored as 00 00 C0 3F, would not reveal that mistake, which is why the table has both.

I choose the values so that they tell the types apart. Byte and SByte both use the byte FB, which must read as 251 for one and as -5 for the other. UInt16, UInt32 and UInt64 have their top bit set, so sign extension would show in the two narrower ones. Most of the multi-byte values have unlike bytes, so a swapped order cannot hide. Char appears with one, two and three UTF-8 bytes, because its stored width depends on the code point.

A primitive can stand in several kinds of record, and they need not share a code path. I therefore separate the values from their places. There are five places: a class member with a declared type, a class member without one, a primitive array record, a general BinaryArray, and an item of an object array. Each builder takes a type code and the value's bytes and returns a complete stream whose root is object 1. Combining the two lists covers every pairing without a hand-written stream for each.

All five layouts share a useful property: the type code comes directly before the value, and only MessageEnd follows it. The writer check can therefore look at the tail of the written stream. I prefer this to comparing whole streams, because a BinaryArray that is read may well be written as the simpler primitive array record. That is a legitimate choice of the writer and has nothing to do with how the value is stored. The tail still pins the type code, each byte of the value and the absence of padding.

To find the value after reading, one helper looks at the root, whichever of the three object kinds it is. It returns a null when the shape is not as expected, and a null never equals a primitive, so a wrong shape fails the same comparison as a wrong value. The helper does not examine the declared type of a member. For the place without a declared type I have no reason to prescribe what the reader records there.

Single values do not show whether elements in an array follow each other correctly, so StoredArrays groups the table by type and joins the bytes. The Char array is the most interesting one, since its three elements take six bytes and an offset computed from the index would go wrong. The grouping depends on values of one type standing together in the table, and the comment there says so. The array test compares the complete NrbfPrimitiveArray and then checks the written tail.

The same arrays are worth adding to RichGraph, because its comment says it is shared by the round trips, the damage tests and the writer refusals. That gives those tests arrays of one-, two-, four- and eight-byte elements without further code. The refusals address members by position and objects by ID, so the new members have to come after the present ones. I add them just before the root is stored, and their objects get IDs from 30 upwards.

The member names in that graph need some thought, since the damage test changes single bytes. Numbered names would differ in one digit, so damage could turn one into its neighbour and bring the question of duplicate names into a test about something else. Naming each member after its primitive type with an s appended avoids this, because no two of those names are one byte apart. The stream does get longer and the damage test slower with it, but the arrays are short, so I expect the cost to be small.

Type codes need the opposite check. The enumeration skips 4, and Decimal, code 5, is a code this implementation refuses because it has no value store for it. For every code from 0 to 255 that the table does not list, each place must give a refusal that begins with the byte position. I check that prefix and not the detailed reason, since the wording may differ between places, while the position is promised for every error.

That refusal test could pass for the wrong reason if one of the builders produced a broken stream. Each place is therefore first read with a Byte of 0, which has to succeed. The single zero byte is also a fair probe for Decimal, which the format stores as a length-prefixed string: a reader that took it would see an empty string and a complete stream. So a refusal there really is about the type.

The truncation test currently cuts two streams, the serializer layout and the writer's output for RichGraph. I extend its list with every stored value in every place, so that cuts also fall inside values held by records the writer probably does not choose itself. The loop body stays as it is: the whole stream has to read first, and each prefix must then be refused as a truncation. These streams are only a few dozen bytes each, so the extra work is slight.

Two small things support this. StreamBuilder gets a way to append bytes exactly as given, because none of the integer helpers can express an eight-byte value, and a helper that computed the bytes would bring back the doubt the table is meant to remove. The algorithm header is included for std::equal and std::any_of. Everything else relies on what the Nrbf headers already declare, so the reader and the writer need no change.

@@ -2,8 +2,10 @@
 // of broken streams that must be refused with a reason (never a crash).
 //
 //   StreamBuilder     hand-made streams, byte by byte
+//   stored values     primitive values with their bytes spelled out, and the places that hold one
 //   round trips       graph -> bytes -> graph, over every kind of object and value
 //   layouts           streams laid out differently from ours, which must read the same
+//   value bytes       the stored values read and written in every place, other type codes refused
 //   broken streams    truncations, bad lengths and IDs, unknown records, misfits
 //   writer refusals   graphs that cannot be written
 #include "engine/platform/NrbfReader.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +61,11 @@
     }
     StreamBuilder& string(int32_t id, std::string_view s) { return rec(RT::BinaryObjectString).i32(id).str(s); }
     StreamBuilder& ref(int32_t id) { return rec(RT::MemberReference).i32(id); }
+    // Bytes exactly as given, for values whose stored form a test spells out itself.
+    StreamBuilder& raw(const std::vector<uint8_t>& bytes) {
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     size_t size() const { return b.size(); }
 };
 
@@ -117,12 +125,119 @@
     return v;
 }
 
+// ---- stored values ----
+
+// A primitive value and the bytes it takes in a stream, spelled out by hand. A round trip cannot
+// show that the bytes are right: a reader and a writer that are wrong in the same way still agree.
+struct StoredValue {
+    const char* what;
+    NrbfPrimitive value;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<StoredValue> StoredValues() {
+    // Every type but Decimal, which has no value store. Values of one type stand together, since
+    // StoredArrays starts a new array wherever the type changes.
+    return {
+        {"Boolean false", NrbfPrimitive::Boolean(false), {0x00}},
+        {"Boolean true", NrbfPrimitive::Boolean(true), {0x01}},
+        // The same byte for both types: only the signed one is sign-extended.
+        {"Byte 251", NrbfPrimitive{PT::Byte, 0xFB}, {0xFB}},
+        {"SByte -5", NrbfPrimitive{PT::SByte, uint64_t(-5)}, {0xFB}},
+        // A Char is stored as UTF-8, so its width depends on the code point.
+        {"Char U+0041", NrbfPrimitive{PT::Char, 0x41}, {0x41}},
+        {"Char U+00E9", NrbfPrimitive{PT::Char, 0xE9}, {0xC3, 0xA9}},
+        {"Char U+20AC", NrbfPrimitive{PT::Char, 0x20AC}, {0xE2, 0x82, 0xAC}},
+        {"Int16 0x1234", NrbfPrimitive{PT::Int16, 0x1234}, {0x34, 0x12}},
+        {"Int16 -300", NrbfPrimitive{PT::Int16, uint64_t(-300)}, {0xD4, 0xFE}},
+        {"UInt16 0xFEDC", NrbfPrimitive{PT::UInt16, 0xFEDC}, {0xDC, 0xFE}},
+        {"Int32 0x12345678", NrbfPrimitive::Int32(0x12345678), {0x78, 0x56, 0x34, 0x12}},
+        {"Int32 -2", NrbfPrimitive::Int32(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"UInt32 0xFEDCBA98", NrbfPrimitive{PT::UInt32, 0xFEDCBA98u}, {0x98, 0xBA, 0xDC, 0xFE}},
+        {"Int64 0x0102030405060708", NrbfPrimitive::Int64(0x0102030405060708),
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"Int64 -2", NrbfPrimitive::Int64(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UInt64 0xF1F2F3F4F5F6F7F8", NrbfPrimitive{PT::UInt64, 0xF1F2F3F4F5F6F7F8ull},
+         {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+        // The negative one has its top bit set, which must not spread into the upper 32 bits.
+        {"Single 1.5", NrbfPrimitive::Single(1.5f), {0x00, 0x00, 0xC0, 0x3F}},
+        {"Single -1.5", NrbfPrimitive::Single(-1.5f), {0x00, 0x00, 0xC0, 0xBF}},
+        {"Double -2.25", NrbfPrimitive::Double(-2.25), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}},
+        {"TimeSpan 123456789", NrbfPrimitive{PT::TimeSpan, 123456789},
+         {0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0x00, 0x00}},
+        {"DateTime 0x48D1B6E6A1C5C000", NrbfPrimitive{PT::DateTime, 0x48D1B6E6A1C5C000ull},
+         {0x00, 0xC0, 0xC5, 0xA1, 0xE6, 0xB6, 0xD1, 0x48}},
+    };
+}
+
+struct StoredArray {
+    NrbfPrimitiveArray array;
+    std::vector<uint8_t> bytes;  // of the elements alone
+};
+
+// One array per type, holding all the stored values of that type in the order of the table.
+std::vector<StoredArray> StoredArrays() {
+    std::vector<StoredArray> out;
+    for (const StoredValue& v : StoredValues()) {
+        if (out.empty() || out.back().array.type != v.value.type)
+            out.push_back({NrbfPrimitiveArray{v.value.type, {}}, {}});
+        StoredArray& a = out.back();
+        a.array.bits.push_back(v.value.bits);
+        a.bytes.insert(a.bytes.end(), v.bytes.begin(), v.bytes.end());
+    }
+    return out;
+}
+
+// A way for a stream to hold one primitive value. The type is a plain number, so that codes the
+// format does not have can be tried as well.
+struct ValuePlace {
+    const char* what;
+    std::function<StreamBuilder(int type, const std::vector<uint8_t>& value)> build;
+};
+
+std::vector<ValuePlace> ValuePlaces() {
+    // Object 1 is the root each time, and each stream ends in the type code, the value and
+    // MessageEnd, which the check of the writer relies on.
+    return {
+        {"member with a declared type",
+         [](int type, const std::vector<uint8_t>& value) {
+             StreamBuilder s;
+             s.header(1).rec(RT::SystemClassWithMembersAndTypes).i32(1).str("Box").i32(1).str("v");
+             return std::move(s.u8(int(BT::Primitive)).u8(type).raw(value).end());
+         }},
+        {"member without a declared type",
+         [](int type, const std::vector<uint8_t>& value) {
+             StreamBuilder s;
+             s.header(1).rec(RT::SystemClassWithMembers).i32(1).str("Box").i32(1).str("v");
+             return std::move(s.rec(RT::MemberPrimitiveTyped).u8(type).raw(value).end());
+         }},
+        {"element of an ArraySinglePrimitive",
+         [](int type, const std::vector<uint8_t>& value) {
+             StreamBuilder s;
+             s.header(1).rec(RT::ArraySinglePrimitive).i32(1).i32(1);
+             return std::move(s.u8(type).raw(value).end());
+         }},
+        {"element of a BinaryArray",
+         [](int type, const std::vector<uint8_t>& value) {
+             StreamBuilder s;
+             s.header(1).rec(RT::BinaryArray).i32(1).u8(0).i32(1).i32(1);
+             return std::move(s.u8(int(BT::Primitive)).u8(type).raw(value).end());
+         }},
+        {"item of an ArraySingleObject",
+         [](int type, const std::vector<uint8_t>& value) {
+             StreamBuilder s;
+             s.header(1).rec(RT::ArraySingleObject).i32(1).i32(1);
+             return std::move(s.rec(RT::MemberPrimitiveTyped).u8(type).raw(value).end());
+         }},
+    };
+}
+
 // ---- round trips ----
 
 NrbfGraph RichGraph() {
     // Shared by the round trips, the damage tests and the writer refusals. The refusals address
     // members by position (0 is b, 14 text, 19 flags, 22 child, 24 self) and objects by ID, so new
-    // members belong at the end.
+    // members belong at the end. The IDs from 30 up are taken by the arrays of StoredArrays.
     NrbfGraph g;
     g.rootId = 10;
     NrbfClass root;
@@ -176,6 +291,14 @@
     // first slot is null.
     g.objects.emplace(-8, NrbfObjectArray{NrbfMemberType::Of(BT::String), 2, {{1, NrbfRef{22}}}});
     g.objects.emplace(22, NrbfString{"tagged"});
+    // An array of every primitive type, so elements of each width are cut and damaged too. The
+    // members are named after their types: no two of these names are a single byte apart.
+    int32_t arrayId = 30;
+    for (const StoredArray& a : StoredArrays()) {
+        add(std::string(NrbfPrimitiveName(a.array.type)) + "s", NrbfMemberType::ArrayOf(a.array.type), NrbfRef{arrayId});
+        g.objects.emplace(arrayId, a.array);
+        ++arrayId;
+    }
     g.objects.emplace(10, root);
     // The text is 211 bytes long (11 before the run of x), so its length no longer fits in seven
     // bits and takes the two bytes D3 01. It also holds characters of two and three bytes.
@@ -408,6 +531,80 @@
     EXPECT_EQ(r.graph.Resolve<NrbfString>(a->At(INT32_MAX - 1))->text, "last");
 }
 
+// ---- value bytes ----
+
+// The only value of a stream built by a ValuePlace; null, which equals no primitive, if the root
+// does not have the expected shape.
+NrbfValue OnlyValue(const NrbfGraph& g) {
+    if (const auto* c = g.Get<NrbfClass>(g.rootId))
+        return c->members.size() == 1 ? c->members[0].value : NrbfValue{};
+    if (const auto* a = g.Get<NrbfPrimitiveArray>(g.rootId))
+        return a->size() == 1 ? NrbfValue{a->At(0)} : NrbfValue{};
+    if (const auto* a = g.Get<NrbfObjectArray>(g.rootId)) return a->At(0);
+    return NrbfValue{};
+}
+
+// Whether a stream ends in the type code, the given value bytes and MessageEnd. The records before
+// them are not compared, since the writer may pick another array record than the one read.
+bool EndsInValue(const std::vector<uint8_t>& stream, PT type, const std::vector<uint8_t>& value) {
+    StreamBuilder tail;
+    tail.u8(int(type)).raw(value).end();
+    return tail.size() <= stream.size() && std::equal(tail.b.rbegin(), tail.b.rend(), stream.rbegin());
+}
+
+TEST(NrbfValueBytes, EveryStoredValueIsReadAndWrittenInEveryPlace) {
+    for (const ValuePlace& place : ValuePlaces()) {
+        for (const StoredValue& v : StoredValues()) {
+            SCOPED_TRACE(std::string(place.what) + ", " + v.what);
+            StreamBuilder s = place.build(int(v.value.type), v.bytes);
+            NrbfReadResult r = ReadNrbf(s.b);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(OnlyValue(r.graph), NrbfValue{v.value});
+            NrbfWriteResult w = WriteNrbf(r.graph);
+            ASSERT_TRUE(w.ok()) << w.error;
+            EXPECT_TRUE(EndsInValue(w.bytes, v.value.type, v.bytes));
+        }
+    }
+}
+
+TEST(NrbfValueBytes, ArrayElementsFollowEachOtherWithoutPadding) {
+    for (const StoredArray& a : StoredArrays()) {
+        SCOPED_TRACE(NrbfPrimitiveName(a.array.type));
+        StreamBuilder s;
+        s.header(1).rec(RT::ArraySinglePrimitive).i32(1).i32(static_cast<int32_t>(a.array.size()));
+        s.u8(int(a.array.type)).raw(a.bytes).end();
+        NrbfReadResult r = ReadNrbf(s.b);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const NrbfPrimitiveArray* read = r.graph.Get<NrbfPrimitiveArray>(1);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, a.array);
+        NrbfWriteResult w = WriteNrbf(r.graph);
+        ASSERT_TRUE(w.ok()) << w.error;
+        EXPECT_TRUE(EndsInValue(w.bytes, a.array.type, a.bytes));
+    }
+}
+
+TEST(NrbfValueBytes, OtherTypeCodesAreRefusedInEveryPlace) {
+    const std::vector<StoredValue> values = StoredValues();
+    // One zero byte is a whole Byte, and would be a whole Decimal too: an empty string.
+    const std::vector<uint8_t> zero = {0};
+    for (const ValuePlace& place : ValuePlaces()) {
+        SCOPED_TRACE(place.what);
+        // The stream is sound with a type that has values, so a refusal below is about the code.
+        StreamBuilder sound = place.build(int(PT::Byte), zero);
+        ASSERT_TRUE(ReadNrbf(sound.b).ok()) << ReadNrbf(sound.b).error;
+        for (int type = 0; type < 256; ++type) {
+            if (std::any_of(values.begin(), values.end(),
+                            [&](const StoredValue& v) { return int(v.value.type) == type; }))
+                continue;
+            StreamBuilder s = place.build(type, zero);
+            NrbfReadResult r = ReadNrbf(s.b);
+            EXPECT_FALSE(r.ok()) << "type code " << type;
+            EXPECT_EQ(r.error.rfind("at byte ", 0), 0u) << "type code " << type << ": " << r.error;
+        }
+    }
+}
+
 // ---- broken streams ----
 
 StreamBuilder Patched(std::function<void(StreamBuilder&)> f) {
@@ -421,7 +618,13 @@
 TEST(NrbfBroken, EveryTruncationIsRefusedAsSuch) {
     // The second stream is the writer's own output, wrapped as a builder, so the cuts also fall
     // inside the record kinds the small hand-made one lacks.
-    for (const StreamBuilder& whole : {SerializerLayout(), StreamBuilder{WriteNrbf(RichGraph()).bytes}}) {
+    std::vector<StreamBuilder> streams = {SerializerLayout(), StreamBuilder{WriteNrbf(RichGraph()).bytes}};
+    // The rest hold one value each, so that values are also cut in records the writer does not
+    // have to use, such as a BinaryArray or a class without member types.
+    for (const ValuePlace& place : ValuePlaces())
+        for (const StoredValue& v : StoredValues())
+            streams.push_back(place.build(int(v.value.type), v.bytes));
+    for (const StreamBuilder& whole : streams) {
         // The whole stream has to read first; otherwise a refusal below would not prove that the
         // cut caused it.
         ASSERT_TRUE(ReadNrbf(whole.b).ok()) << ReadNrbf(whole.b).error;
